The check tests are harder to change than they should be. The test that damages the issue picks two archive entries by their position in the fixture's list, so reordering that list or inserting into it would silently damage the wrong entry. Both tests also repeat the no-temporary-files check and spell out their own searches of the printed output, with different failure messages. Make the damage refer to entries by archive name, with a clear failure when a name is absent, and state the repeated checks once. The archives tested and the conditions checked must stay the same.

The test that damages the issue changes `entries_` in two ways that depend on list order. It assigns a new `ArchiveEntry` to `entries_[0]`, and it erases `entries_.begin() + 5`, with only the comment "no closing cover" to say what that element is. The assignment at least carries the name `DATA/p1.gif`, but nothing checks that element 0 had that name before. The erase names nothing, so a reader has to count through the fixture's list to learn that it should be `DATA/endcvr.jpg`.

The cause is that `entries_` is a plain vector and the tests address it directly, although each `ArchiveEntry` already has a `name`. Suppose a maintainer puts one more entry at the front of the list. `entries_[0] = {"DATA/p1.gif", Gif(281, 19)}` then overwrites the new entry, and the correct `DATA/p1.gif` stays in the archive beside the narrow one. The erase removes the element that used to be at index 4 instead of the one at index 5. The test would probably fail later on some expected text, far from the real mistake.

I want lookup by name in the fixture. `FindEntry` searches `entries_` for a given name, and `ReplaceEntry` and `RemoveEntry` use it. With the same extra entry at the front, `ReplaceEntry("DATA/p1.gif", Gif(281, 19))` still finds the picture and changes only its data, and `RemoveEntry("DATA/endcvr.jpg")` still removes the closing cover. With the present list both calls should produce the same vector as the index-based lines. The one fact to confirm is that index 5 is `DATA/endcvr.jpg` in the order the fixture builds.

A `std::map` keyed by name would also give lookup by name, but it would sort the entries. `WriteArchive` writes all entries in order, so sorting could change the layout of the archive under test. `CheckWith` also appends the menu to a copy of the vector and passes that on. Keeping the vector and searching it is the smaller change, and a linear search over a handful of entries costs nothing that matters.

An absent name needs care. `FindEntry` then returns `entries_.end()`, and erasing or dereferencing that iterator is undefined behaviour. So it records a failure such as "no entry DATA/endcvr.gif" for a mistyped name, and both callers do nothing when they receive `end()`. A non-fatal `EXPECT_TRUE` fits here because `FindEntry` returns a value, and gtest's fatal assertions work only in functions returning void. If two entries had the same name, the first would be used, which is enough for these tests.

The same test also adds two articles, each time by wrapping a string in `Text` and building an entry inside a `push_back`. A small `AddArticle` taking a name and a string removes that wrapping, so the four kinds of damage read alike. Both articles still go to the end of `entries_` in the same order, with the same bytes, so the 90 characters of `ARTS/wide.txt` and the unclosed tag in `ARTS/broken.txt` are unaffected. `CheckWith` keeps its own `push_back` for the menu, because that one must go into the copy and not into `entries_`.

The temporary-file check stands at the end of both tests. It concerns every run of `check`, whatever the run reports, so it belongs in `CheckWith`, directly after the tool returns. A later test that calls `CheckWith` then gets it without having to remember it. The check now happens before the test looks at the exit status, but it is an `EXPECT_TRUE`, so a leftover file is recorded and the remaining expectations still run.

The searches of the output are written out three times. Two of them print only the output on failure, and the one in the loop also prints the text it was looking for. I prefer the loop's message everywhere, so `ExpectPrinted` takes the output and the text and uses that form. If the output held "11 problems\n" where "12 problems\n" is expected, the present line prints only the output, while the helper says "missing: 12 problems" and then shows the output. The condition stays the same substring search.

One cost is that gtest reports the line inside `ExpectPrinted` instead of the line in the test. The message contains the missing text, which identifies the expectation, so I do not think a trace scope is worth adding. Passing the output string instead of the whole `ToolResult` lets the damage test keep its local `out`.

No new test case is needed, since the two existing tests exercise all the helpers. They should still pin down exit status 0 with the "ok: 2 articles, 1 pictures, 1 modules" line for the good issue, and the full list of problems with the total of 12 for the damaged one. The search uses `std::find_if`, so `<algorithm>` has to be included.

@@ -1,6 +1,7 @@
 // varnel-rs check finds what a reader would stumble over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/scratch_dir.hpp"
@@ -43,6 +44,11 @@
   return ReadFile("tmp.png");
 }
 
+// Expects `text` somewhere in the output `out`; a failure shows both.
+void ExpectPrinted(const std::string& out, const std::string& text) {
+  EXPECT_NE(out.find(text), std::string::npos) << "missing: " << text << "\nin:\n" << out;
+}
+
 class VarnelRsCheckTest : public ScratchDirTest {
  protected:
   // Builds a complete issue: the DATA pictures at the sizes check accepts, two 640x480 covers made
@@ -70,7 +76,34 @@
     entries.push_back({"ARTS/menu.vn2", Text(menu)});
     std::string error;
     EXPECT_TRUE(tools::WriteArchive("varnel.rs", entries, tools::PackMode::Auto, &error)) << error;
-    return Rs({"check", "varnel.rs"});
+    ToolResult result = Rs({"check", "varnel.rs"});
+    // Whatever check reports, it leaves no temporary files behind.
+    EXPECT_TRUE(TemporaryFilesHere().empty());
+    return result;
+  }
+
+  // The entry called `name`. An absent name fails the test and gives entries_.end().
+  std::vector<tools::ArchiveEntry>::iterator FindEntry(const std::string& name) {
+    auto found = std::find_if(entries_.begin(), entries_.end(),
+                              [&name](const tools::ArchiveEntry& entry) { return entry.name == name; });
+    EXPECT_TRUE(found != entries_.end()) << "no entry " << name;
+    return found;
+  }
+
+  // Gives an existing entry other data; its place in the archive stays.
+  void ReplaceEntry(const std::string& name, const Bytes& data) {
+    auto entry = FindEntry(name);
+    if (entry != entries_.end()) entry->data = data;
+  }
+
+  void RemoveEntry(const std::string& name) {
+    auto entry = FindEntry(name);
+    if (entry != entries_.end()) entries_.erase(entry);
+  }
+
+  // Adds an article after the entries already there.
+  void AddArticle(const std::string& name, const std::string& text) {
+    entries_.push_back({name, Text(text)});
   }
 
   std::string convert_;
@@ -86,17 +119,16 @@
       "<#ICON PICS/a.gif*PICS/a.gif*PMSX:Msx1.xm#>\r\n<#SELC URL:https://example.org#>web<#ENDS#>\r\n"
       "<#SELC CD_TRAY#>tray<#ENDS#> <#SELC mailto:ed@example.org#>mail<#ENDS#>\r\n");
   EXPECT_EQ(result.status, 0) << result.out << result.err;
-  EXPECT_NE(result.out.find("ok: 2 articles, 1 pictures, 1 modules"), std::string::npos) << result.out;
-  EXPECT_TRUE(TemporaryFilesHere().empty());
+  ExpectPrinted(result.out, "ok: 2 articles, 1 pictures, 1 modules");
 }
 
 TEST_F(VarnelRsCheckTest, EveryProblemIsOneLineAndOneFatalHidesNoOther) {
   // Damage outside the menu: p1.gif one pixel too narrow, an article with a missing picture and an
   // unclosed tag, and one whose 90 characters run past the window.
-  entries_[0] = {"DATA/p1.gif", Gif(281, 19)};
-  entries_.erase(entries_.begin() + 5);  // no closing cover
-  entries_.push_back({"ARTS/broken.txt", Text("fine\r\n<#ICON PICS/none.png#>\r\n<#SELC never closed\r\n")});
-  entries_.push_back({"ARTS/wide.txt", Text("<#FTPE BITS#>" + std::string(90, 'w') + "\r\n")});
+  ReplaceEntry("DATA/p1.gif", Gif(281, 19));
+  RemoveEntry("DATA/endcvr.jpg");  // no closing cover
+  AddArticle("ARTS/broken.txt", "fine\r\n<#ICON PICS/none.png#>\r\n<#SELC never closed\r\n");
+  AddArticle("ARTS/wide.txt", "<#FTPE BITS#>" + std::string(90, 'w') + "\r\n");
   ToolResult result = CheckWith(
       "line one\r\n<#SELC ART:ARTS/missing.txt#>gone<#ENDS#>\r\n<#SELC PMSX:None.xm#>x<#ENDS#>\r\n"
       "<#SELC ART:ARTS/broken.txt#>broken<#ENDS#> <#SELC typo#>t<#ENDS#>\r\n<#SELC " +
@@ -116,10 +148,9 @@
                                "ARTS/broken.txt:3: tag <#SELC has no closing #>\n",
                                "ARTS/broken.txt: Unexpected end of file !\n",
                                "ARTS/wide.txt:1: text runs to x 720, past the window's 632\n"}) {
-    EXPECT_NE(out.find(expected), std::string::npos) << "missing: " << expected << "\nin:\n" << out;
+    ExpectPrinted(out, expected);
   }
-  EXPECT_NE(out.find("12 problems\n"), std::string::npos) << out;
-  EXPECT_TRUE(TemporaryFilesHere().empty());
+  ExpectPrinted(out, "12 problems\n");
 }
 
 }  // namespace
